Several encoder tests feed inputs whose values coincide, so a wrong encoding can still produce the expected bytes. Key codes have zero high bytes, the attach and detach rows use slots that equal their state byte, both axes of a stick move together, both triggers are pulled at once, and the sequence checks ignore the slot. The mouse messages also lack a check that header and body share one clock reading, and the d-pad inside the controller report needs coverage. Please extend the tests so that swapped, truncated or confused fields are caught, keeping the existing checks.

The existing tests compare exact bytes, which looks strict, but an exact comparison is only as good as its input. When two fields hold the same value, or a field's high byte is zero, a wrong encoder and a right one write the same message. I want inputs for which each plausible mix-up gives a different result. The encoder itself stays as it is, so the expected bytes have to follow from the layout that the tests already establish.

The key row shows the problem in its simplest form. It sends virtual key 0x41, scan code 0x1E and modifiers 0x0003, and expects 00 41 00 03 00 1e. The order of the fields is pinned, but each high byte is zero. An encoder that kept only the low byte of a field and wrote a zero in front of it would pass.

I therefore send 0x1234, 0x5678 and 0x9ABC as virtual key, scan code and modifiers, and expect 12 34, 9a bc, 56 78. The truncating encoder would now write 00 34 for the first field and fail. All six bytes differ, so the row also catches two exchanged fields or a reversed pair of bytes. I use version 2 for it, because the header has no bearing on this question and the shorter expectation is easier to read.

The attach and detach rows have a subtler coincidence. Attaching slot 1 expects 07 01, and detaching slot 3 expects 09 03. The first byte of each pair is the slot plus 6. The second byte could be the state, with 01 for attach and 03 for detach, but it could just as well be a plain copy of the slot number. Both readings satisfy both rows.

Only one of those readings makes sense. The last byte is 01 in both rows, and the body writer fills just bytes 0, 4, 5 and 9, so if byte 5 repeated the slot, the message would not say whether the controller came or went. I conclude that byte 5 is the state. Attaching slot 3 must then give 09 01, where a copied slot number would give 09 03. Detaching slot 1 must give 07 03. I add slots 0 and 2 as well, so that slots 0 to 3 all appear.

The timestamp test uses a counting clock, which is the right tool, because a second reading would return a different number. At the end it compares the header time with the body time for a key message. The three mouse messages carry the time twice as well, yet this test does not encode them. A fixed clock cannot replace this check, since two readings of it are equal.

I run mouse move, button and wheel through the same counting clock. Their headers differ in length, so the body timestamp does not sit at one common offset. Each body ends with its timestamp, however, so I compare bytes 1 to 8 with the last eight bytes of the packet. I also check that the clock has advanced by exactly one. This catches a spare reading whose value is thrown away, which comparing the two copies alone would miss.

In the sequence test, the helper `sequenceOf` takes a slot, encodes a snapshot for it and reads back only bytes 11 and 12. Nothing in it ties the slot to the packet. An encoder could count correctly for each slot while it labels all snapshots with the same slot number, and the counter checks would not notice.

The slot stands in two places of a version 3 snapshot: at byte 10 of the header, just before the counter, and at offset 6 of the body, which begins after 16 header bytes. I check both inside the helper rather than in a separate test. Each call that reads a counter then verifies the slot too, and the slots that the test already uses are covered without further setup. The helper is only meaningful under version 3, so the fixed offsets are safe there.

The stick checks give all four axes `row.value`. With 16384 the expected bytes are 191 for x and 63 for y. If the encoder took x from the y axis and y from the x axis, it would still write 191 and 63, because both inputs are 16384. The same holds for every other row, so the loop tests the scaling well but says nothing about which axis feeds which byte.

I keep the loop and put one report with four different values in front of it. The left stick is at 32767 and 16384, the right stick at -32768 and 0, and the expected bytes are 255, 63, 0 and 127. With the axes of the left stick exchanged, the first two bytes would be 191 and 0 instead. All four values already have known results in the `sticks` table, so I need no new assumption about rounding. Driving each axis alone would also work, but it takes four reports to say the same thing.

The `combined` report pulls both triggers, with 1 on the left and 200 on the right. Bits 0x04 and 0x08 are then both set in byte 13, and exchanging them changes nothing. I pull one trigger at a time, at 1 and at 255. The left one must give 0x04 in byte 13 and its value in byte 15, the right one 0x08 and its value in byte 16, and the other analog byte must stay 0. Byte 12 must keep its resting value of 0x08.

The same report expects 0xF8 in byte 12, so its low nibble is the resting hat value 8, even with all the listed buttons pressed. The d-pad needs its own inputs. The hat runs clockwise from 0 for up, so right is 2, down is 4 and left is 6. I check these four alone and then three combinations with face buttons: right with `a` gives 0x22, down-left with `x` gives 0x15, and up-left with `b` and `y` gives 0xC7. Adding the d-pad bits to `all` would be shorter, but it would change what `combined` expects and show only one hat value. Bytes 13 and 14 must stay 0, so a d-pad bit cannot leak into the other button bytes.

These expectations rest on the documented layout and on bytes that the tests already fix. That the hat in the report follows the usual clockwise numbering is an inference, though a strong one, and the encoder should still be checked for it. I leave the existing assertions in place, because they cover scaling, wrap-around and the combined button bits, which my inputs do not replace. I also write the reason for each choice of values next to it, since a later reader could otherwise simplify the numbers and bring the coincidence back.

@@ -82,6 +82,11 @@
         EncodeCase{"KeyUpV3PlainHeader", 3,
                    [](auto &e, auto &p) { e.encodeKey(false, 0x41, 0x1E, 0x0003, p); },
                    "23 " + tsBE + " 22  04 00 00 00 00 41 00 03 00 1e " + tsBE},
+        // All six field bytes differ and none is zero, so a field cut to its low byte or written in
+        // the place of another shows up here.
+        EncodeCase{"KeyDownV2WithSixDifferentFieldBytes", 2,
+                   [](auto &e, auto &p) { e.encodeKey(true, 0x1234, 0x5678, 0x9ABC, p); },
+                   "03 00 00 00  12 34  9a bc  56 78 " + tsBE},
         EncodeCase{"MouseMoveV2", 2, [](auto &e, auto &p) { e.encodeMouseMove(-2, 300, p); },
                    "07 00 00 00  ff fe  01 2c  00 00 00 00 00 00 " + tsBE},
         EncodeCase{"MouseMoveV3HeaderWithLength", 3,
@@ -104,6 +109,21 @@
                    "12 00 00 00 07 01 00 00 00 01"},
         EncodeCase{"SonyDetachV3", 3, [](auto &e, auto &p) { e.encodeSonyConnection(3, false, p); },
                    "23 " + tsBE + " 22  12 00 00 00 09 03 00 00 00 01"},
+        // The two rows above would also pass if byte 5 repeated the slot number, 01 for slot 1 and
+        // 03 for slot 3. It is the state, 01 for attach and 03 for detach, and in these rows it
+        // differs from the slot.
+        EncodeCase{"PadAttachV2ToSlotThree", 2,
+                   [](auto &e, auto &p) { e.encodeSonyConnection(3, true, p); },
+                   "12 00 00 00 09 01 00 00 00 01"},
+        EncodeCase{"PadDetachV3FromSlotOne", 3,
+                   [](auto &e, auto &p) { e.encodeSonyConnection(1, false, p); },
+                   "23 " + tsBE + " 22  12 00 00 00 07 03 00 00 00 01"},
+        EncodeCase{"PadDetachV2FromSlotZero", 2,
+                   [](auto &e, auto &p) { e.encodeSonyConnection(0, false, p); },
+                   "12 00 00 00 06 03 00 00 00 01"},
+        EncodeCase{"PadAttachV2ToSlotTwo", 2,
+                   [](auto &e, auto &p) { e.encodeSonyConnection(2, true, p); },
+                   "12 00 00 00 08 01 00 00 00 01"},
         EncodeCase{"StandardSnapshotV2", 2,
                    [](auto &e, auto &p) { e.encodeGamepad(sampleSnapshot, 1, false, p); },
                    sampleSnapshotBody},
@@ -178,6 +198,24 @@
     // A key body follows a 10-byte header and has its timestamp at offset 10, hence 20; both
     // copies are big-endian, so they can be compared directly.
     EXPECT_EQ(packet.bytes().mid(1, 8), packet.bytes().mid(20, 8));
+
+    // The mouse messages carry the time twice as well, big-endian both times. Their headers differ
+    // in length, but each body ends with its timestamp.
+    const struct
+    {
+        const char *name;
+        std::function<void()> encode;
+    } mouseMessages[] = {
+        {"move", [&] { encoder.encodeMouseMove(1, 2, packet); }},
+        {"button", [&] { encoder.encodeMouseButton(true, 1, packet); }},
+        {"wheel", [&] { encoder.encodeMouseWheel(1, packet); }},
+    };
+    for (const auto &message : mouseMessages) {
+        const std::uint64_t before = clock;
+        message.encode();
+        EXPECT_EQ(packet.bytes().mid(1, 8), packet.bytes().right(8)) << message.name;
+        EXPECT_EQ(clock, before + 1) << message.name;
+    }
 }
 
 TEST(InputEncoderTimestamps, TheDefaultClockIsWallClockMicrosecondsWithSubMillisecondSteps)
@@ -222,6 +260,10 @@
     // advances that slot's counter, and the result means something only under version 3.
     const auto sequenceOf = [&](int slot) {
         encoder.encodeGamepad(GamepadSnapshot{}, slot, false, packet);
+        // The slot stands at byte 10 of the header and at offset 6 of the body behind its 16 bytes.
+        // The byte table has standard snapshots of slot 1 alone, where a constant 01 would pass.
+        EXPECT_EQ(int(packet.storage[10]), slot);
+        EXPECT_EQ(int(packet.storage[16 + 6]), slot);
         return int(std::uint8_t(packet.storage[11])) << 8 | packet.storage[12];
     };
 
@@ -295,6 +337,14 @@
         int xByte;
         int yByte;
     } sticks[] = {{32767, 255, 0}, {0, 127, 127}, {-32768, 0, 255}, {-1, 127, 127}, {16384, 191, 63}};
+    // The loop below gives all four axes the same value, which hides an x and a y that change
+    // places. Here each axis has its own value and so its own byte.
+    const QByteArray axes = report({.leftStickX = 32767, .leftStickY = 16384,
+                                    .rightStickX = -32768, .rightStickY = 0});
+    EXPECT_EQ(std::uint8_t(axes[8]), 255);
+    EXPECT_EQ(std::uint8_t(axes[9]), 63);
+    EXPECT_EQ(std::uint8_t(axes[10]), 0);
+    EXPECT_EQ(std::uint8_t(axes[11]), 127);
     for (const auto &row : sticks) {
         const QByteArray bytes = report({.leftStickX = row.value, .leftStickY = row.value,
                                          .rightStickX = row.value, .rightStickY = row.value});
@@ -321,6 +371,44 @@
             << std::hex << row.button;
         all |= row.button;
     }
+    // One trigger at a time ties each bit of byte 13 to its own analog byte. With both pulled, as in
+    // the combined report below, the two bits could be exchanged unnoticed.
+    const struct
+    {
+        std::uint8_t left;
+        std::uint8_t right;
+        std::uint8_t bit;
+    } triggers[] = {{1, 0, 0x04}, {255, 0, 0x04}, {0, 1, 0x08}, {0, 255, 0x08}};
+    for (const auto &row : triggers) {
+        const QByteArray bytes = report({.leftTrigger = row.left, .rightTrigger = row.right});
+        EXPECT_EQ(std::uint8_t(bytes[12]), 0x08);
+        EXPECT_EQ(std::uint8_t(bytes[13]), row.bit) << int(row.left) << ' ' << int(row.right);
+        EXPECT_EQ(std::uint8_t(bytes[15]), row.left);
+        EXPECT_EQ(std::uint8_t(bytes[16]), row.right);
+    }
+
+    // The d-pad replaces the resting 8 in the low nibble of byte 12 with its hat value. The face
+    // buttons keep the high nibble, and the other two button bytes stay clear.
+    const struct
+    {
+        std::uint16_t buttons;
+        std::uint8_t value;
+    } hats[] = {
+        {dpadUp, 0x00},
+        {dpadRight, 0x02},
+        {dpadDown, 0x04},
+        {dpadLeft, 0x06},
+        {dpadRight | a, 0x22},
+        {dpadDown | dpadLeft | x, 0x15},
+        {dpadUp | dpadLeft | b | y, 0xC7},
+    };
+    for (const auto &row : hats) {
+        const QByteArray bytes = report({.buttons = row.buttons});
+        EXPECT_EQ(std::uint8_t(bytes[12]), row.value) << std::hex << row.buttons;
+        EXPECT_EQ(std::uint8_t(bytes[13]), 0x00) << std::hex << row.buttons;
+        EXPECT_EQ(std::uint8_t(bytes[14]), 0x00) << std::hex << row.buttons;
+    }
+
     // Nonzero triggers add bits 0x04 and 0x08 to byte 13, which the buttons alone would leave at
     // 0xF3.
     const QByteArray combined = report({.buttons = all, .leftTrigger = 1, .rightTrigger = 200});
